The limit of live articles per family is enforced only when an article is created. Saving can still push a full family past it, through a change of family or a waiting article. Refuse such saves with the same message, but keep articles already in a full family editable.

In create, the count of live articles in the family is compared with maxPerFamily, which is 400, and a full family raises a UserError. That count filters on AR_OLD <> '1', so a pending article is not included in it. The article only starts to count when save puts it on sale, and at that moment save just computes max(AR_ORDER) + 1 for the target family without looking at how many articles are there. The same branch handles a live article that is given another family, so that route skips the limit as well.

Two cases show the gap. Suppose a family holds 400 live articles at positions 1 to 400, and an article of another family is saved into it. Today the article gets position 401 and the family holds 401 articles; with the check, save throws "limite d'enregistrements atteint". Or suppose a family holds 399 live articles and two pending ones are created in it, which create accepts both times. The first save makes the 400th live article and still succeeds. The second makes the 401st today, and will be refused.

I want the check inside the moved branch of save, because moved is true exactly when the target family gains a live article. Checking on every save would be wrong: correcting a price in a family that already holds 400 articles adds nothing and must still work. Counting pending rows in create is the other option, but abandoned editors would then use up places, and a change of family would still go unchecked. The count and its message move into one helper, requireRoom, which both create and save call, so the two cannot drift apart.

For callers, save can now raise one more UserError. It is thrown before the position is computed, and since save runs as one transaction, the refused article keeps its stored state. A test should pin down the refusal for a changed family and for a pending article, the success of the save that makes the 400th, and an ordinary save inside a full family.

@@ -48,6 +48,16 @@
 const QString selectRows = QStringLiteral(
     "select IDTXT, FAMARTICLE_ARTICLES, DESARTICLE_ARTICLES, PRIXARTICLETTC_ARTICLES, AR_ORDER, (select "
     "sum(ST_VARIANT) from T_STOCK where ST_IDARTICLE = IDTXT) as STOCK from ARTICLES where AR_OLD <> '1'");
+
+// Refuses one more live article in a family that already holds maxPerFamily of them. Pending and
+// deleted rows are not counted.
+void requireRoom(Database& db, int family) {
+    const int live = db.scalar(QStringLiteral("select count(*) from ARTICLES where AR_OLD <> '1' and "
+                                              "FAMARTICLE_ARTICLES = ?"),
+                               {family})
+                         .toInt();
+    if (live >= Articles::maxPerFamily) throw UserError(QStringLiteral("limite d'enregistrements atteint"));
+}
 
 // Runs the dialect's table-lock statement inside the caller's write, so the position reads and
 // updates that follow run under it. When the dialect gives an empty statement, nothing is sent.
@@ -148,11 +158,7 @@
 // while load still finds it.
 int Articles::create(int family) {
     return int(m_db.write([&] {
-        const int live = m_db.scalar(QStringLiteral("select count(*) from ARTICLES where AR_OLD <> '1' and "
-                                                    "FAMARTICLE_ARTICLES = ?"),
-                                     {family})
-                             .toInt();
-        if (live >= maxPerFamily) throw UserError(QStringLiteral("limite d'enregistrements atteint"));
+        requireRoom(m_db, family);
         const qint64 id = m_db.nextKey(QStringLiteral("ARTICLES"), QStringLiteral("IDTXT"));
         m_db.exec(
             QStringLiteral(
@@ -307,11 +313,14 @@
         // case the stored position is kept.
         int position = before->position;
         const bool moved = before->pending || before->family != a.family;
-        if (moved)
+        if (moved) {
+            // The target family gains a live article here, so the limit applies as in create.
+            requireRoom(m_db, a.family);
             position = m_db.scalar(QStringLiteral("select coalesce(max(AR_ORDER), 0) + 1 from ARTICLES where "
                                                   "AR_OLD <> '1' and FAMARTICLE_ARTICLES = ?"),
                                    {a.family})
                            .toInt();
+        }
         // CUISINEOK is written as "1" when any of the three production printers is ticked, "0"
         // otherwise. All flag columns take "1"/"0" text.
         const bool kitchen = a.production[0] || a.production[1] || a.production[2];
